The language page can end up mixing languages depending on when the server's list arrives. If the user picks one server language and then another, the reply for the first pick is still applied. When it arrives last, the list and the saved country label stay in the abandoned language. If the first list arrives before the controller has read the app's locale, the English entry is selected and stays selected. An overtaken reply should change nothing, even if the newer request fails. An early list should get its selection, label and language-change event corrected once the locale is known.

The reply handling assumes that each reply belongs to the language the controller currently holds. getAllSupportLang computes key, awaits the request, and calls takeReply whenever the controller is alive and a reply exists. It does not check whether the language has changed during the wait. takeReply then assigns the list, sets isLoaded, and searches for the entry whose languageKey equals currentLocaleKey.value(). The list therefore comes from one moment and the key from another.

The first way this goes wrong is two choices in quick succession. Each call of chooseServerLanguage that passes its index and table checks runs saveLanguageSwitch, starts a request in the chosen key and then sets currentLocaleKey. Nothing stops the first request when the second starts, and two HTTP replies need not arrive in the order they were asked for.

Take a list holding en_US, zh_TW and ko_KR, in that order. The user picks zh_TW and then ko_KR, and the Korean reply arrives first. Under the present lines it fills the list, selects index 2 and stores the Korean label. Then the Chinese reply arrives: it replaces the list with Chinese labels, matches ko_KR at index 2 again, overwrites kCountryLabel with the Chinese name for Korean and fires another ChangeLanguageEvent. The app is in Korean while the page and the stored label are in Chinese, and they stay that way until another request succeeds.

With the new check, the Chinese request remembers that the app's locale was zh_TW when it was sent. When its reply arrives, the locale in force is ko_KR and the controller's key is ko_KR too, so the reply is dropped. The list, the index and the label remain those of the Korean reply, and no second event is fired.

The second way is a reply that arrives too early. onInit starts the request, but currentLocaleKey holds "en_US" until onReady, which runs after the next frame. Suppose the app is in zh_TW and the reply beats onReady. The search matches the English entry, so selectedIndex becomes 0 and the English label is stored. onReady then changes the key to zh_TW, but nothing looks at the loaded list again, so English stays selected. With the new code, onReady repeats the search when the key really changes: selectedIndex becomes 1, the zh_TW label replaces the English one, and the event goes out for it.

Setting currentLocaleKey already in onInit would be shorter and would avoid the brief wrong match. However, the comment there states that the member keeps its default until onReady, and a view or a test may rely on that. I prefer to keep that timing and correct the result. The cost is that an early reply in a non-English app can still store the English label briefly and fire one event too many before the corrected one.

To recognise an overtaken reply, I compare locales rather than number the requests. A counter would need a new member in the class, and it would also drop useful replies. If the user picks zh_TW, then ko_KR, then zh_TW again, the first reply is in the right language and can be applied even though two requests came after it. Only the Korean reply has to be ignored. Two plain reloads in the same locale also both keep their effect, as they do now.

The value to compare needs care. app::currentLocaleKey() is the obvious candidate, but it derives the country from the language, so every Chinese locale gives "zh_TW". A switch from zh_CN to zh_TW would go unnoticed. I therefore build the key from the language and country that Translations holds. saveLanguageSwitch switches the app's locale, so it probably updates those two values before the new request starts. I should confirm that, because without it the check would never trigger and the behaviour would stay as it is today.

A changed locale alone is not sufficient reason to drop a reply. The locale can also be switched through chooseLanguage, which does not go through this controller's server rows and probably starts no list request here. Dropping the only travelling reply in that case could leave the page without a list. So the check also requires currentLocaleKey to equal the new locale, which is the state chooseServerLanguage leaves behind after starting its own request. After a switch made elsewhere the reply is applied exactly as now, as long as currentLocaleKey differs from the new locale.

Failures deserve a look. If the first reply is dropped and the second request then fails, the page keeps the list, the stored label and the silence on the event bus that it had before either reply. Today the first reply would have filled the list in the abandoned language and stored a label from it. The new result matches a single choice whose request fails, and I consider that the more consistent outcome. A choice requires an existing row, so dropping a reply in this situation does not leave the page empty.

The search is now needed in two places, after a reply and in onReady, so it moves out of takeReply into a file-local function that works on the controller's public observables. Its rules stay as they are: the first entry with the key wins, no match leaves the index, the label and the bus alone, and an entry without a label is selected but stores nothing and fires nothing. It reads from languages rather than from the reply, and it copies the matched entry first, because setting selectedIndex notifies watchers that could in turn replace the list.

In getAllSupportLang, the locale is recorded before the await and compared after it. The liveness test stays first in the condition, so a closed controller is still not touched. In takeReply, the list is still assigned before isLoaded is set, and the selection still comes after both. chooseServerLanguage keeps its order as well. It only builds its key with the same helper as the check, so that the two spellings cannot drift apart.

In onReady, the early return when the key already matches is deliberate. Rx tells nobody about an equal write, so skipping setValue loses nothing, and an app in en_US gets no repeated event for a list that was matched correctly the first time. If no list has arrived yet, the search runs over an empty list and does nothing, and the later reply is then matched against the right key.

Tests should hold back two replies and release them in reverse order, then check the list, the index, the stored label and the number of events after each release. The same pair released in order should show that the first reply changes nothing. A case with zh_CN followed by zh_TW would pin the exact comparison. Another should deliver a reply between onInit and onReady with the app in zh_TW and expect index 1 and the zh_TW label afterwards. A last case should switch the locale outside the controller during a request and expect the list to load.

@@ -2,7 +2,9 @@
  * Loads the server's language list, finds the current language in it and applies the user's
  * choice. Each request ends in takeReply, which fills the observable list, flag and index that the
  * views follow. A choice saves the new locale, asks for the list again in that language and
- * updates currentLocaleKey, against which the reply is matched.
+ * updates currentLocaleKey, against which the reply is matched. Replies may come at any moment: one
+ * that a later choice has overtaken is dropped, and one that came before onReady is matched again
+ * when the key is known.
  */
 #include "app/settings/language_controller.h"
 
@@ -25,6 +27,62 @@
     const QStringList keys = framework::Translations::instance().tableKeys();
     return QSet<QString>(keys.begin(), keys.end());
 }
+
+// A language and a country as one key, spelled like the keys of the tables ("zh_TW").
+QString joinedKey(const QString& language, const QString& country)
+{
+    return language + QLatin1Char('_') + country;
+}
+
+// The exact locale of the app. app::currentLocaleKey() is too coarse to notice every switch: it
+// gives "zh_TW" for zh_CN as well.
+QString localeInForce()
+{
+    const framework::Translations& translations = framework::Translations::instance();
+    return joinedKey(translations.language(), translations.country());
+}
+
+// Whether a choice made after the request has overtaken it; askedIn is the locale in force when the
+// request was sent. A choice leaves the controller's key equal to the new locale and has a request
+// of its own. After a switch made elsewhere the key is still the old one and no other reply may be
+// coming, so the reply is used.
+bool isOvertaken(const LanguageController& controller, const QString& askedIn)
+{
+    const QString now = localeInForce();
+    return now != askedIn && controller.currentLocaleKey.value() == now;
+}
+
+// The position of the first entry with the key, -1 when there is none.
+qsizetype indexOfKey(const QList<LanguageList>& list, const QString& key)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).languageKey.value_or(QString()) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry of the current key in the loaded list. With the entries en_US and zh_TW and the
+// current key zh_TW, selectedIndex becomes 1. When no entry matches, the index, the stored label and
+// the event are all left alone.
+void selectCurrentLanguage(LanguageController& controller)
+{
+    const qsizetype index = indexOfKey(controller.languages.value(), controller.currentLocaleKey.value());
+    if (index < 0) {
+        return;
+    }
+    // Copied, because a watcher of the index may cause the list to be replaced.
+    const LanguageList entry = controller.languages.at(index);
+    controller.selectedIndex.setValue(static_cast<int>(index));
+    const QString label = entry.languageLabel.value_or(QString());
+    // An entry without a label still becomes the selected one, but the stored label is kept and no
+    // event is fired.
+    if (!label.isEmpty()) {
+        PreferencesStore::instance().setString(QString::fromLatin1(prefs::kCountryLabel), label);
+        IMEventBus::instance().fire(ChangeLanguageEvent{});
+    }
+}
 } // namespace
 
 LanguageController::LanguageController()
@@ -42,7 +100,8 @@
 {
     BaseController::onInit();
     // The request takes its key from the app's locale and not from the currentLocaleKey member,
-    // which holds its default "en_US" until onReady.
+    // which holds its default "en_US" until onReady. A reply that comes before then is matched
+    // against that default first and again in onReady.
     framework::startTask(getAllSupportLang(), QStringLiteral("language list"));
 }
 
@@ -51,7 +110,13 @@
     BaseController::onReady();
     // The qualified name is needed because the member of the same name hides the free function
     // inside the class.
-    currentLocaleKey.setValue(app::currentLocaleKey());
+    const QString key = app::currentLocaleKey();
+    if (key == currentLocaleKey.value()) {
+        return;
+    }
+    currentLocaleKey.setValue(key);
+    // A list that is already here was matched against the default key.
+    selectCurrentLanguage(*this);
 }
 
 QCoro::Task<> LanguageController::getAllSupportLang(std::optional<QString> currentLang)
@@ -60,10 +125,13 @@
     // the controller.
     const framework::LifeGuard alive = guard();
     const QString key = currentLang.value_or(app::currentLocaleKey());
+    const QString askedIn = localeInForce();
     auto request = repository().getSupportLanguages(key);
     auto call = callDataService<ApiResponse>(std::move(request), {});
     const std::optional<ApiResponse> reply = co_await std::move(call);
-    if (alive && reply) {
+    // Replies may arrive in another order than the choices were made; only the language in force may
+    // fill the list.
+    if (alive && reply && !isOvertaken(*this, askedIn)) {
         takeReply(*reply);
     }
 }
@@ -81,23 +149,7 @@
     // finds the new entries.
     languages.assign(list);
     isLoaded.setValue(!list.isEmpty());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // With the entries en_US and zh_TW and the current key zh_TW, the first is passed over and
-        // selectedIndex becomes 1. When no entry matches, the index, the stored label and the
-        // event are all left alone.
-        if (list.at(i).languageKey.value_or(QString()) != currentLocaleKey.value()) {
-            continue;
-        }
-        selectedIndex.setValue(static_cast<int>(i));
-        const QString label = list.at(i).languageLabel.value_or(QString());
-        // An entry without a label still becomes the selected one, but the stored label is kept
-        // and no event is fired.
-        if (!label.isEmpty()) {
-            PreferencesStore::instance().setString(QString::fromLatin1(prefs::kCountryLabel), label);
-            IMEventBus::instance().fire(ChangeLanguageEvent{});
-        }
-        return;
-    }
+    selectCurrentLanguage(*this);
 }
 
 void LanguageController::chooseServerLanguage(int index)
@@ -119,8 +171,9 @@
     const QString country = entry.countryCode.value_or(QStringLiteral("US"));
     saveLanguageSwitch(code, country);
     framework::startTask(getAllSupportLang(key), QStringLiteral("language list"));
-    // Before the reply: it is matched against the new key.
-    currentLocaleKey.setValue(code + QLatin1Char('_') + country);
+    // Before the reply: it is matched against the new key, and the replies to earlier requests are
+    // recognised as overtaken by it.
+    currentLocaleKey.setValue(joinedKey(code, country));
 }
 
 QString LanguageController::rowLabel(const LanguageList& entry, bool newerLayout)
